Bringing the game to the front can freeze the launcher. While the game is busy and not handling its window messages, for example during a long load, bring_to_foreground waits for it at the first step and returns only when the game answers again. A foreground program that does not answer can hold it up in a similar way.

Please make raising the game work for a window that does not respond at that moment: the launcher should carry on after a short, fixed wait, and a minimised game should still be restored once it recovers. Raising a game that responds normally, with a responsive foreground program, should work as it does today.

bring_to_foreground currently runs one fixed sequence. It restores the window with ShowWindow, reads the foreground window, attaches the calling thread's input to the threads t_fg and t_game, calls BringWindowToTop and SetForegroundWindow, and detaches both threads. The sequence assumes that both windows belong to threads that are handling messages.

That assumption fails for a game. ShowWindow on a window of another thread sends messages to that thread and waits until they are handled. If the game is loading and does not pump messages, the call to ShowWindow(game, SW_RESTORE) does not return, and the thread that asked for the raise stands still with it. The locator in the overlay code calls this function as soon as it has a game handle, probably from a thread that also serves the launcher's own windows, so the player would see the launcher freeze too.

The later steps carry the same risk. BringWindowToTop also changes the window position synchronously. AttachThreadInput makes the calling thread share its input state with the other thread, so a stalled partner can delay activation for both. This applies to t_fg as much as to t_game: the foreground window may belong to an unrelated program that has stopped responding. Replacing only ShowWindow would therefore leave the other ways of getting stuck.

I first need to know whether a window answers. SendMessageTimeoutW with WM_NULL asks exactly that, because WM_NULL has no effect on the receiver and the call returns zero when no answer arrives in time. I add SMTO_ABORTIFHUNG so that a thread the system already regards as hung does not use up the whole timeout. The limit is 250 milliseconds per window, which forgives a slow frame but is still short for someone who has just clicked a button.

IsHungAppWindow would be the obvious alternative, but it reports only what the system has already concluded, and that takes several seconds without message handling. A game that stopped pumping one second ago would still count as healthy, and ShowWindow would block on it. Another possibility is to run the whole sequence on a helper thread. That would hide the wait, but it would leave a stuck thread behind and change which thread's input is attached, so I prefer the probe.

The probe fits into a helper that returns the window's thread id when the window answers and 0 when it does not. Zero is never a valid thread id here, so it can stand for "do not attach" without a second flag. A null foreground window, which GetForegroundWindow may return while activation is moving, also gives 0. At present that null is passed on to GetWindowThreadProcessId, and the attachment that follows simply fails, so skipping it loses nothing.

For a game that does not answer, I use ShowWindowAsync with SW_RESTORE. It queues the restore for the game's thread and returns, so a minimised window comes back when the game handles messages again. BringWindowToTop is left out in this case because it would wait for the same thread. SetForegroundWindow is still called: it is the actual request for the foreground, and without shared input it does not need the target thread to finish handling the activation.

Attachment is now conditional, so detachment has to follow the same condition. A small scope object does this: it attaches in its constructor if the thread id is not 0 and detaches in its destructor under the same test. Two of them replace the four explicit AttachThreadInput calls. They detach in reverse order, the game's thread before the foreground's, whereas today the foreground's thread goes first. Both detachments still come after SetForegroundWindow, so I do not expect this order to matter.

Take a minimised game that pumps no messages for the next eight seconds, with the launcher itself in the foreground. Today ShowWindow waits for about those eight seconds, and only then do the remaining steps run. With the probe, t_game becomes 0 after at most 250 milliseconds, the restore is queued, the launcher's own thread is attached if its window answers, and SetForegroundWindow is requested. The window is restored when the game resumes.

Now take a game that is merely slow and answers after 100 milliseconds. The probe succeeds, t_game holds the real thread id, and ShowWindow, both attachments, BringWindowToTop and SetForegroundWindow follow in today's order, provided that the foreground window answers too. With two silent windows, the probes together cost at most about half a second. When both windows answer at once, the extra cost is two message round trips.

There is a trade-off when the foreground program is the silent one. Without attaching to its thread, Windows may refuse to move the foreground, because the calling thread no longer shares the foreground's input. I accept that. A refused request leaves a responsive launcher, and the game has still been restored and raised by the earlier steps if it answers. If the player has just clicked in the launcher, its own window is probably in the foreground, and the refusal does not arise.

The two new functions join the required bindings, in line with the rule that complete is true only when every function was found. In principle this makes desktop_available stricter. In practice user32 has exported ShowWindowAsync and SendMessageTimeoutW for longer than kernel32 has exported QueryFullProcessImageNameW, which is already required, so no system that passes today should fail. Optional slots would need extra null checks for a case that does not occur.

The signature of bring_to_foreground stays the same, and it still reports nothing, so its callers need no change. The comment above the function does need rewriting, because it promises that both threads are always attached. The comment at the declaration in the header also describes both attachments. It remains right for windows that respond, and a sentence about silent ones could be added there separately.

A test should create a minimised window on a second thread that deliberately does not pump messages, call bring_to_foreground, and check that it returns well before that thread resumes. Once the thread pumps again, the window should no longer be minimised. A second case with a pumping thread should find the window restored when the call returns. Neither case should insist on the final foreground window, since Windows decides that according to the session, and a generous time limit keeps the first case stable on a loaded machine.

@@ -11,6 +11,10 @@
 
 // Checks at compile time the access right that process_image_name asks for.
 static_assert(PROCESS_QUERY_LIMITED_INFORMATION == 0x1000);
+
+// How long bring_to_foreground waits for one window to answer before it treats the window as
+// unresponsive. It forgives a slow frame and is still short for someone who has just clicked.
+constexpr UINT RESPONSE_TIMEOUT_MS = 250;
 
 // Holds one function pointer per call this file makes. complete is true only when every one of
 // them was found.
@@ -28,6 +32,8 @@
   decltype(&::AttachThreadInput) AttachThreadInput = nullptr;
   decltype(&::BringWindowToTop) BringWindowToTop = nullptr;
   decltype(&::SetForegroundWindow) SetForegroundWindow = nullptr;
+  decltype(&::ShowWindowAsync) ShowWindowAsync = nullptr;
+  decltype(&::SendMessageTimeoutW) SendMessageTimeoutW = nullptr;
   decltype(&::OpenProcess) OpenProcess = nullptr;
   decltype(&::QueryFullProcessImageNameW) QueryFullProcessImageNameW = nullptr;
   decltype(&::CloseHandle) CloseHandle = nullptr;
@@ -59,6 +65,8 @@
                bind(user32, "AttachThreadInput", b.AttachThreadInput) &&
                bind(user32, "BringWindowToTop", b.BringWindowToTop) &&
                bind(user32, "SetForegroundWindow", b.SetForegroundWindow) &&
+               bind(user32, "ShowWindowAsync", b.ShowWindowAsync) &&
+               bind(user32, "SendMessageTimeoutW", b.SendMessageTimeoutW) &&
                bind(kernel32, "OpenProcess", b.OpenProcess) &&
                bind(kernel32, "QueryFullProcessImageNameW", b.QueryFullProcessImageNameW) &&
                bind(kernel32, "CloseHandle", b.CloseHandle) && bind(kernel32, "GetCurrentThreadId", b.GetCurrentThreadId);
@@ -76,6 +84,40 @@
 // WindowHandle carries an HWND as an integer, and the conversion in both directions is a
 // reinterpret_cast.
 HWND hwnd(WindowHandle w) { return reinterpret_cast<HWND>(w); }
+
+// True when the window's thread handles a message within RESPONSE_TIMEOUT_MS. WM_NULL has no
+// effect on the receiver. SMTO_ABORTIFHUNG ends the wait early for a thread that the system
+// already regards as hung.
+bool responds(const Bindings& u, HWND window) {
+  if (!window) return false;
+  DWORD_PTR ignored = 0;
+  return u.SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, RESPONSE_TIMEOUT_MS, &ignored) != 0;
+}
+
+// The id of the window's thread when the window responds; 0 when it does not or there is no
+// window.
+DWORD responding_thread(const Bindings& u, HWND window) {
+  return responds(u, window) ? u.GetWindowThreadProcessId(window, nullptr) : 0;
+}
+
+// Attaches the calling thread's input to another thread for the life of the object. With thread
+// id 0 it does nothing, so that an unresponsive thread is never attached.
+class InputAttachment {
+ public:
+  InputAttachment(const Bindings& u, DWORD other) : u_(u), current_(u.GetCurrentThreadId()), other_(other) {
+    if (other_ != 0) u_.AttachThreadInput(current_, other_, TRUE);
+  }
+  ~InputAttachment() {
+    if (other_ != 0) u_.AttachThreadInput(current_, other_, FALSE);
+  }
+  InputAttachment(const InputAttachment&) = delete;
+  InputAttachment& operator=(const InputAttachment&) = delete;
+
+ private:
+  const Bindings& u_;
+  const DWORD current_;
+  const DWORD other_;
+};
 
 // EnumWindows callback; context is the address of the caller's std::function, which lives for the
 // whole enumeration. Exceptions must not cross the system call, so they stop here, and returning
@@ -172,22 +214,27 @@
 
 // Restores a minimised window. It then attaches this thread's input to the threads of the current
 // foreground window and of the target while it raises and activates the target, and detaches both
-// afterwards.
+// afterwards. A window that does not respond is never waited for beyond the probe: its thread is
+// not attached, and if it is the target, the restore is queued for its thread and the target is
+// only asked to become the foreground window.
 void bring_to_foreground(WindowHandle window) {
   const Bindings* u = api();
   if (!u) return;
   const HWND game = hwnd(window);
-  u->ShowWindow(game, SW_RESTORE);
-  const HWND fg = u->GetForegroundWindow();
-  const DWORD t_fg = u->GetWindowThreadProcessId(fg, nullptr);
-  const DWORD t_game = u->GetWindowThreadProcessId(game, nullptr);
-  const DWORD cur = u->GetCurrentThreadId();
-  u->AttachThreadInput(cur, t_fg, TRUE);
-  u->AttachThreadInput(cur, t_game, TRUE);
-  u->BringWindowToTop(game);
+  const DWORD t_game = responding_thread(*u, game);
+  if (t_game != 0) {
+    u->ShowWindow(game, SW_RESTORE);
+  } else {
+    // ShowWindow would wait for the game's thread; this call only leaves the request in its queue.
+    u->ShowWindowAsync(game, SW_RESTORE);
+  }
+  // Restoring can move the foreground, so it is read only now.
+  const DWORD t_fg = responding_thread(*u, u->GetForegroundWindow());
+  const InputAttachment to_foreground(*u, t_fg);
+  const InputAttachment to_game(*u, t_game);
+  // BringWindowToTop waits for the window's thread as well, so an unresponsive game skips it.
+  if (t_game != 0) u->BringWindowToTop(game);
   u->SetForegroundWindow(game);
-  u->AttachThreadInput(cur, t_fg, FALSE);
-  u->AttachThreadInput(cur, t_game, FALSE);
 }
 
 }  // namespace velmora::platform
